When a field map sends two or more parameter keys to the same field and a message carries several of them with acceptable values, only the last one survives. The earlier ones appear neither in the fields nor among the additional parameters, although the description of this code promises that no input key is dropped silently. Please keep each displaced parameter, under its own key and with its original value, among the additional parameters. The value that ends up in the field must stay the one callers get today. This matters because a server's answer otherwise loses data without a trace.

`MappedParameters::apply` walks the parameters, looks each key up in the map, converts the value if the entry has a conversion, and stores the result with `out.fields_[entry->second.field] = converted` when the kind fits. It then continues with the next parameter. The assignment is keyed by the field name and not by the parameter key, and nothing checks whether that field already has a value.

A `FieldMap` is keyed by parameter key, so nothing stops two entries from naming the same field. That is a natural way to accept two spellings of one parameter. If both spellings arrive with values of the right kind, the second assignment overwrites the first. The first parameter has already taken the `continue` path, so it never reaches the additional ones either. This contradicts the comment at the top, which says that a value lands in the fields or is kept unchanged among the additional ones, "so no input key is dropped silently".

Take a map that sends both `verification_uri` and `verification_url` to the field `verificationURL` with the kind String, and parameters that hold "A" and "B" under those keys. `Dictionary` is a sorted map, so `verification_uri` comes first. Today the field is set to "A" and then to "B", and "A" is gone. With the new lines the field still ends as "B", and the additional parameters hold `verification_uri` with "A". Whether a map in the program already has such a pair still has to be checked, but maps are supplied by the callers of `apply`, and subclasses bring their own, so the function should cope with it.

The smaller alternative is to let the first value win: test whether the field is already set and, if so, let the later parameter fall through to the additional ones. That needs no bookkeeping, but it changes what `field`, `stringField` and `dateField` answer for such input, here from "B" to "A". Accessors such as `verificationURL()` and `expirationDate()` read through those getters, so I keep the last key as the winner and only rescue the parameter that it displaces.

To rescue it I need to know which parameter filled the field, and `fields_` cannot tell me, because it holds only the converted value under the field name. For an `expires_in` style entry the converted value is a date, while the additional parameters should hold the raw number or text. So I keep a local map from field name to the parameter that filled it. A small helper, `replaceSource`, records the new source and returns the previous one, or `nullptr` when the field is filled for the first time. The local map stores views and pointers into the two arguments, which outlive the call, so the bookkeeping copies no values.

Three keys for one field work without special handling. Each replacement hands back the parameter recorded just before it, so the first and second keys both end up among the additional ones and the third fills the field. A parameter whose converted value has the wrong kind never reaches the helper. If `verification_url` holds the number 5 in the example, the field keeps "A", nothing is displaced, and the 5 is treated as any other value of the wrong kind. Two equal values are not merged: the displaced key is still kept, because the promise concerns keys.

Callers can notice one difference: the additional parameters may now hold a mapped key whose value was acceptable. When each field is filled by at most one parameter, the helper always returns `nullptr` and the result is the same as before. The comment at the top has to state the rule for shared fields, since its present wording covers only keys that are unmapped or have a value of the wrong kind.

A test should use a map with two keys for one field and check both the field's value and the displaced entry in `additionalParameters()`. A second case should give both keys the `secondsFromNowToDate` conversion and the kind Date, and check that the displaced entry is still the original text and not a date. A third should give the later key a value of the wrong kind and check that the earlier one stays in the field. Three keys for one field would pin down the repeated replacement.

@@ -2,12 +2,17 @@
  * Sorts the parameters of an OAuth message into known fields and additional ones, following a
  * FieldMap of wire name to field name, kind and optional conversion. A value lands in the fields
  * if its key is mapped and it has the expected kind after conversion; otherwise it is kept
- * unchanged among the additional ones, so no input key is dropped silently. encode and decode
- * store both halves under the same two archive keys.
+ * unchanged among the additional ones. Several keys may be mapped to one field: the last of them
+ * in dictionary order whose value has the expected kind fills it, and the parameters it displaces
+ * are kept unchanged among the additional ones too. So no input key is dropped silently. encode
+ * and decode store both halves under the same two archive keys.
  */
 #include "platform/oauth/FieldMap.h"
 
 #include <charconv>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -24,6 +29,19 @@
     case FieldKind::Array: return value.isArray();
   }
   return false;
+}
+
+// Field name -> the parameter that filled it. The views and pointers refer into the arguments of
+// apply, so a FieldSources must not outlive that call.
+using FieldSources = std::map<std::string_view, const Dictionary::value_type*>;
+
+// Records `parameter` as the source of `field`. Returns the parameter that filled the field until
+// now, or nullptr when the field is filled for the first time.
+const Dictionary::value_type* replaceSource(FieldSources& sources, std::string_view field,
+                                            const Dictionary::value_type& parameter) {
+  const auto [source, isFirst] = sources.try_emplace(field, &parameter);
+  if (isFirst) return nullptr;
+  return std::exchange(source->second, &parameter);
 }
 
 }  // namespace
@@ -50,7 +68,9 @@
 
 MappedParameters MappedParameters::apply(const Dictionary& parameters, const FieldMap& map) {
   MappedParameters out;
-  for (const auto& [key, raw] : parameters) {
+  FieldSources sources;
+  for (const auto& parameter : parameters) {
+    const auto& [key, raw] = parameter;
     const auto entry = map.find(key);
     if (entry != map.end()) {
       // The raw value is kept beside the converted one, because a value of the wrong kind is
@@ -58,6 +78,11 @@
       const Value converted = entry->second.conversion ? entry->second.conversion(raw) : raw;
       if (hasKind(converted, entry->second.kind)) {
         out.fields_[entry->second.field] = converted;
+        // Another key may have filled this field already. Its raw value moves to the additional
+        // parameters, since the field can no longer show it.
+        if (const auto* displaced = replaceSource(sources, entry->second.field, parameter)) {
+          out.additional_[displaced->first] = displaced->second;
+        }
         continue;
       }
     }
